The wallet's toast measures its text by one set of line-breaking rules and paints it by another. A long unbroken string, such as an address, gets a box tall enough for several lines, but it is painted as a single line with its ends cut off. A text with a line feed has the opposite problem: it is painted on separate lines, but the box is not sized for them. The painted lines should be the same ones that determine the box, for both kinds of text. The limits of three lines and 200 units of width stay, as does the centring.

The toast's text is broken into lines twice, by two pieces of code that do not agree. `textSize` builds a `QTextLayout`, wraps it at `kTextWidth`, stops after `kMaxLines` lines and returns the area that they cover. `paintEvent` takes only that size. It then hands the raw string to `painter.drawText`, which makes its own line breaks from `kWalletToastFlags`. The comment in `textSize` says that the text is laid out as it is drawn, but nothing enforces that.

The first disagreement is the wrap mode. The measuring layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken inside the word. The painting flags contain `Qt::TextWordWrap`, which breaks at word boundaries only. For ordinary sentences the two modes give the same breaks, and that makes the fault easy to miss. In a wallet, though, an unbroken string of letters and digits is a quite likely thing to put in a notice.

Take a string of 64 characters without spaces, and assume 8 units per character and a line height of 17. The measuring layout puts 25 characters on each of the first two lines and 14 on the third, so `textSize` returns 200 x 51. `drawText` finds no word boundary and keeps the string on one line of 512 units. The clip to `textRect` then leaves at most 25 of the 64 characters readable, in a box with room for three lines. With a shared layout the size is still 200 x 51, and all 64 characters appear on the three measured lines.

The second disagreement is the line feed. `drawText` treats it as a forced break here, because the flags do not ask for a single line. `QTextLayout` expects `QChar::LineSeparator` for that purpose and does not break at a plain line feed. For "Sent\nWaiting", with the same assumed metrics, the present measurement is one line, 17 high and about 88 wide. The painter needs two lines, 34 high in total, and the clip cuts off whatever does not fit into 17. With the line feed converted before the layout, the measured area becomes 56 x 34 and both lines fit.

The smallest remedy would be to change the painting flags to something closer to the measuring mode. `Qt::TextWrapAnywhere` is the obvious candidate, but it also breaks ordinary words in the middle, so normal sentences would then disagree with their measurement. Changing the measurement to plain word wrapping would make the two agree in the other direction. The long string would then be measured wider than the 200 units that the header promises as the maximum. Neither choice removes the cause, which is that the lines are computed in two places.

So I want one object that owns the lines and serves both uses. A small class in the anonymous namespace, `WalletToastLayout`, builds the `QTextLayout` in its constructor. It records the widest natural width and the summed height, and it offers `size()` and `draw()`. `textSize` becomes a call to `size()`, and `paintEvent` makes one layout, asks it for the size and lets it draw. A class suits this better than a function that returns a layout, because `QTextLayout` cannot be copied. It also keeps the accumulated size next to the lines that it describes.

Drawing needs something that measuring did not: each line must have a position. The present loop never calls `setPosition`, which is harmless while only widths and heights are read, but drawing that layout would put the lines on top of one another. The new loop places each line at the height reached so far, before adding the line's own height. The sum is therefore the same as today, and the rounding up with `std::ceil` moves into `size()` unchanged.

The horizontal origin needs care as well. The text option centres each line within the line width, which is always 200, while the area in the box is only as wide as the widest line. `draw()` therefore starts at the area's left edge plus half the difference between the area's width and `kTextWidth`. For an area that is 60 wide and begins at x = 63, the origin is 63 - 70 = -7. The middle of the 200-wide line then lies at 93, which is also the middle of the area. A negative origin is fine, because the glyphs themselves fall inside the area.

I leave the calculation of `textRect` and the clip alone. The layout holds no line past the third, so the clip no longer decides which lines show, but keeping it avoids an unrelated change at the glyph edges. `painter.setFont` can go, because a `QTextLayout` draws with the font that it was built with. The white pen is still taken from the painter. `kWalletToastFlags` loses its only use in the painting and goes too.

For text without line feeds, the measured size does not change: the wrap mode, line width, line limit and rounding are all as before. That matters because the wallet dialog tests compare `boxSize` of a long text with that of the same text doubled, and derive the height of a short toast from `textSize`. The visible size change is limited to text with line feeds, whose box now counts the forced lines, up to the same limit of three.

A test should pin both cases through `textSize` first. "a\nb" should be twice as high as "a", and a text with five line feeds should be no higher than one with two. For the unbroken string, the size alone proves nothing, since it is already right today. A test has to render `WalletToastView` into an image and check that each of the three line bands inside `boxRect` contains light pixels. Under the present painting, only one line of glyphs exists, so at least one band stays empty.

The comments need to follow the code. The opening comment credits the measuring functions with keeping box and text together, and the font comment warns about setting a different font in either place. After this, one layout takes the font and makes the line breaks for both uses, so both comments should say that.

@@ -1,8 +1,8 @@
 /*
  * Measures, queues and paints the wallet's toast. A request goes to the current overlay host with
- * a builder that makes the view, and the view then takes its size from the text. The measuring
- * functions serve both the widget's size and its painting, so a change to the padding or font
- * moves the box and the text together.
+ * a builder that makes the view, and the view then takes its size from the text. One layout of the
+ * text serves both the widget's size and its painting, so the lines that are drawn are the lines
+ * that were measured, and a change to the padding or font moves the box and the text together.
  */
 #include "app/wallet/toast_tool.h"
 
@@ -20,40 +20,66 @@
 
 namespace {
 
-// One font for measuring and painting; setting a different one in either place would make the box
-// misfit its text.
+// The font of the toast's text. WalletToastLayout takes it for measuring and painting alike; a
+// different one in either use would make the box misfit its text.
 QFont walletToastFont() {
     QFont font;
     font.setPixelSize(ToastTool::kFontSize);
     return font;
 }
 
-constexpr int kWalletToastFlags = Qt::TextWordWrap | Qt::AlignCenter;
+// QTextLayout breaks a line at the line separator, not at a line feed.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines of a toast, for measuring and painting: wrapped at 200, inside a word where the word
+// alone is wider, the lines after the third left out.
+class WalletToastLayout final {
+public:
+    explicit WalletToastLayout(const QString& text)
+        : m_layout(withLineSeparators(text), walletToastFont()) {
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        // Stops at the third line or when the text runs out, so longer text adds no height.
+        for (int lines = 0; lines < ToastTool::kMaxLines; ++lines) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(ToastTool::kTextWidth);
+            line.setPosition(QPointF(0, m_height));
+            m_width = std::max(m_width, line.naturalTextWidth());
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // Rounded up, as 120.3 cut to 120 would lose the edge of the last glyph.
+    [[nodiscard]] QSize size() const {
+        return {static_cast<int>(std::ceil(m_width)), static_cast<int>(std::ceil(m_height))};
+    }
+
+    // Draws the lines with the painter's pen into area, which has the layout's size.
+    void draw(QPainter& painter, const QRect& area) const {
+        // Each line is centred in the full 200, so the origin lies left of a narrower area.
+        const qreal left = area.left() + (area.width() - ToastTool::kTextWidth) / 2.0;
+        m_layout.draw(&painter, QPointF(left, area.top()));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
 QSize ToastTool::textSize(const QString& text) {
-    // Laid out as it is drawn: wrapped at 200, the lines after the third left out.
-    QTextLayout layout(text, walletToastFont());
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal width = 0;
-    qreal height = 0;
-    // Stops at the third line or when the text runs out, so longer text adds no height.
-    for (int lines = 0; lines < kMaxLines; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(kTextWidth);
-        width = std::max(width, line.naturalTextWidth());
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up, as 120.3 cut to 120 would lose the edge of the last glyph.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return WalletToastLayout(text).size();
 }
 
 QSize ToastTool::boxSize(const QString& text) {
@@ -101,12 +127,12 @@
     path.addRoundedRect(QRectF(box), 6, 6);
     painter.fillPath(path, QColor(0, 0, 0, 204));
     painter.setPen(Qt::white);
-    painter.setFont(walletToastFont());
-    const QSize inner = ToastTool::textSize(m_text);
+    const WalletToastLayout layout(m_text);
+    const QSize inner = layout.size();
     const QRect textRect(box.center().x() - inner.width() / 2, box.center().y() - inner.height() / 2, inner.width(),
                          inner.height());
     painter.setClipRect(textRect);
-    painter.drawText(textRect, kWalletToastFlags, m_text);
+    layout.draw(painter, textRect);
 }
 
 } // namespace app
